The encoder tests accept a custom cipher table and a custom salt only when both are given together. A game that overrides just one of them relies on the other keeping the project's default, and no successful run checks that. Cover a run with just the table and a run with just the salt, so that a mix-up between given and default settings is caught.

`TakesTheTableAndSaltAsOptions` builds one `PayloadSettings` named `own`, in which the table and the salt both differ from the project's defaults. As its name and leading comment say, it is about a game that configures the two together. That leaves a gap: when one option is missing, the tool has to combine a value from a file with a value from `PayloadSettings::defaults()`. A tool that leaves the omitted setting blank, or swaps in the wrong one, could still pass a test where both settings are supplied.

I want a separate test with two successful runs, one with `--table` and one with `--salt`. For each run I build the settings the output should match: `ownTable` pairs the test table with the default salt, and `ownSalt` pairs the default table with the other salt. I could append these runs to the existing test, but it already has its own purpose, and a separate name makes a failure easier to read. The new test needs the same table file, so the loop that serialises the words moves into a helper, `tableBytes`, which both tests call. The byte order stays the same: 0x11223344 still becomes 44 33 22 11.

Decrypting with the matching settings is not quite enough, because a reader should also see that the option had an effect. The two settings fail differently under the defaults. The digest covers the enciphered bytes and the salt, not the table. So a payload written with only a custom table still passes the digest check under the defaults and returns its length, but the bytes come out wrong. A payload written with only a custom salt returns `kPayloadDigestMismatch`, which is -3, and its bytes are left alone.

Take the input "picture bytes", which is 13 bytes long. Today `own` describes only the case where both values are replaced, so neither mixed pair is ever expected. In the new test, the table-only payload returns 13 and the original text under `ownTable`. Under the defaults it also returns 13, but with different text. The salt-only payload returns 13 and the original text under `ownSalt`, and -3 under the defaults. If the tool used an empty salt whenever `--salt` was absent, the first check on the table-only payload would get -3 instead of 13.

Decryption rewrites its buffer on success, so each comparison needs its own copy of the enciphered bytes. The key comes from the output name, so the two runs use the keys `tabled` and `salted`. I end the salt file with a newline, because I only want to test the missing option here, not how the tool treats a file without a line ending. I am relying on the tool accepting either option alone. That is probably so, since the two are separate options with defaults behind them, but the first run of the new test has to confirm it.

@@ -63,17 +63,24 @@
     EXPECT_EQ(runTool({ dir.str() + "/in.png", dir.str() + "/no/such/dir/x.bin" }), 1);
 }
 
+// The content of a table file.
+std::string tableBytes(const zek::crypto::BlockCipher::InitialTable& table)
+{
+    std::string bytes;
+    // Each word is written lowest byte first, so 0x11223344 becomes 44 33 22 11.
+    for (const std::uint32_t word : table)
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<char>(word >> (8 * i)));
+    return bytes;
+}
+
 // The table and salt of a configured game, given as files.
 TEST(BinEncodeToolTest, TakesTheTableAndSaltAsOptions)
 {
     qvtest::TempDir dir;
     const zek::crypto::PayloadSettings own { zek::crypto::test::testCipherTable(),
         "another salt, 32 characters long" };
-    std::string table;
-    // Each word is written lowest byte first, so 0x11223344 becomes 44 33 22 11.
-    for (const std::uint32_t word : own.table)
-        for (int i = 0; i < 4; ++i)
-            table.push_back(static_cast<char>(word >> (8 * i)));
+    const std::string table = tableBytes(own.table);
     dir.write("table.bin", table);
     // The file ends in a newline that the salt itself lacks; decrypting with `own.salt` works only
     // if the tool drops it.
@@ -104,4 +111,36 @@
     EXPECT_FALSE(zek::file::exists(other));
 }
 
+// One option without the other: the setting left out keeps the project's default.
+TEST(BinEncodeToolTest, TakesTheTableOrTheSaltAlone)
+{
+    qvtest::TempDir dir;
+    const zek::crypto::PayloadSettings& defaults = zek::crypto::PayloadSettings::defaults();
+    const zek::crypto::PayloadSettings ownTable { zek::crypto::test::testCipherTable(), defaults.salt };
+    const zek::crypto::PayloadSettings ownSalt { defaults.table, "another salt, 32 characters long" };
+    dir.write("table.bin", tableBytes(ownTable.table));
+    dir.write("salt.txt", ownSalt.salt + "\n");
+    dir.write("in.png", "picture bytes");
+    const std::string input = dir.str() + "/in.png";
+
+    ASSERT_EQ(runTool({ "--table", dir.str() + "/table.bin", input, dir.str() + "/tabled.bin" }), 0);
+    Bytes tabled;
+    ASSERT_TRUE(zek::file::readAll(dir.str() + "/tabled.bin", tabled));
+    Bytes tabledDefaults = tabled;
+    EXPECT_EQ(zek::crypto::verifyAndDecryptPayload("tabled", tabled, ownTable), 13);
+    EXPECT_EQ(std::string(tabled.begin(), tabled.end()), "picture bytes");
+    // The digest covers the salt but not the table, so the defaults pass the check and decipher wrongly.
+    EXPECT_EQ(zek::crypto::verifyAndDecryptPayload("tabled", tabledDefaults), 13);
+    EXPECT_NE(std::string(tabledDefaults.begin(), tabledDefaults.end()), "picture bytes");
+
+    ASSERT_EQ(runTool({ "--salt", dir.str() + "/salt.txt", input, dir.str() + "/salted.bin" }), 0);
+    Bytes salted;
+    ASSERT_TRUE(zek::file::readAll(dir.str() + "/salted.bin", salted));
+    Bytes saltedDefaults = salted;
+    EXPECT_EQ(zek::crypto::verifyAndDecryptPayload("salted", salted, ownSalt), 13);
+    EXPECT_EQ(std::string(salted.begin(), salted.end()), "picture bytes");
+    EXPECT_EQ(zek::crypto::verifyAndDecryptPayload("salted", saltedDefaults),
+        zek::crypto::kPayloadDigestMismatch);
+}
+
 } // namespace
